When a query returns two columns with the same name, ignoring letter case, the search grid shows the first column's value under both. The second value never reaches the screen, and nothing tells the user that the cell is wrong.

Each result column should show its own value when a window chooses no columns. When a window chooses the same name more than once, those choices should take the matching result columns in order, and any surplus choice should keep showing the first. Looking up a value by name should still answer with the first match.

The fault is in how data turns a view column into a value. It takes the Coluna behind the view column and calls valor with the row and c.nome, so at that point only the name is left. valor asks indice for a position, and indice walks m_nomes and returns the first name that matches without regard to letter case. Two view columns with the same name therefore always end at the same position in the row.

Take a result whose names are COD, NOME and NOME, with one row holding 7, Ana and Sul, and no chosen columns. visiveis then describes every result column under its own name, so there are three view columns. Under the present lines they show 7, Ana and Ana, because the third column asks for NOME and gets position 1 again. The value Sul is in the row, but the grid does not display it. The same happens with Nome and NOME, since the comparison ignores case.

A join that selects a name from two tables is an ordinary way to get such a result, so this does not need malformed data. The wrong cell is also hard to notice, because it holds a believable value instead of an empty text. That makes it worse than a missing column, and it is why I want the model to handle it instead of leaving each query to add an alias.

The smallest repair would be a special case in data: use the view column number directly when m_colunas is empty, and keep the lookup by name otherwise. That fixes the example above, but it leaves windows that choose their columns without any way to show the second NOME. A window that asks for NOME as Cliente and again as Loja would still see Ana twice. It would also give data two separate rules for finding a value.

I prefer one rule that covers both situations: count how many earlier view columns have the same name, and take the result column that is that many matches further on. posicaoDaColuna does the counting over the list that visiveis returns, and posicaoDoNome finds the requested occurrence in the result names. With no chosen columns, the list repeats the result names in result order, so the nth NOME in the view is the nth NOME in the result and every column reaches its own value. No test for an empty m_colunas is needed in data.

For the example, the third view column has one earlier column called NOME, so the occurrence is 1. posicaoDoNome passes the match at position 1, reaches the match at position 2 and returns it, and the cell shows Sul. The second view column has no earlier namesake, so it stops at position 1 and still shows Ana. COD is unique and keeps position 0. With the columns chosen as NOME for Cliente and NOME for Loja, the two cells become Ana and Sul, where they are both Ana today.

A window may also choose one column twice on purpose, for instance to show it with two different formato functions. If the result has that name only once, the second choice asks for an occurrence that does not exist. Returning -1 there would blank a column that works today, so posicaoDoNome remembers the first match and falls back to it. When no result column has the name at all, that remembered position is still -1, and the cell stays empty as before.

There is one deliberate difference for existing windows. If a window repeats a name and the result repeats it too, the second choice now shows the second result column instead of the first. I think that is the only useful reading of such a list, because today the second result column cannot be reached through it. A window that chooses a repeated name just once still gets the first match, so ordinary column lists are not affected.

valor itself should not change. Its callers pass a row and a name, with nothing to say which namesake they mean, so the first match remains the sensible answer. indice keeps that behaviour by asking posicaoDoNome for occurrence 0, which is the default argument. This also keeps the case-insensitive comparison in one place, in mesmoNome, so counting view columns and searching the result cannot disagree about what counts as the same name.

Since data no longer goes through valor, it has to read the row itself with m_linhas.at(index.row()).value(posicao). QList::value returns a default-constructed QVariant for any index outside the list, so both a position of -1 and a row with too few values give an invalid QVariant. The existing return line then treats it as it does now: a column's formato receives it, and otherwise textoPadrao turns it into an empty text. Alignment is answered earlier in data, so this does not touch it.

The extra cost is a pass over the earlier view columns for each displayed cell, beside the search through the names that already takes place. Search grids probably have few columns, so I do not think a stored map is worthwhile. It would need a new member in the class and would have to be refreshed whenever either the columns or the rows are set. The helpers can stay as free functions in an unnamed namespace, since Coluna is a public type and they receive the names and columns as arguments.

A test should set the names COD, NOME and NOME with the row 7, Ana and Sul, and expect the three cells to differ. It should repeat this with Nome and NOME to pin down the case rule, and then choose NOME twice and expect Ana and Sul. Two more cases protect the present behaviour: a name chosen twice but returned once shows its value in both columns, and valor for NOME still returns Ana. The comments that describe lookup by name also need to state the new rule, because the opening one now gives only half of it.

@@ -2,14 +2,55 @@
  * Holds a read-only table of query rows: definirLinhas stores the result column names and the row
  * values, and definirColunas stores an optional list of chosen columns. Both setters reset the
  * model, so attached views reread everything. A view column maps to a chosen Coluna, or to every
- * result column when none is chosen, and its value is then found by name. Chosen columns may
- * therefore come in any order, and a name missing from the result shows empty.
+ * result column when none is chosen, and its value is then found by name. View columns that share a
+ * name take the result columns with that name in order, so each one shows its own value. Columns
+ * with different names may come in any order, and a name missing from the result shows empty.
  */
 #include "ModeloLinhas.h"
 
 #include <QDateTime>
 
 namespace quelvo {
+
+namespace {
+
+// Column names are the same when they differ only in letter case.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of one occurrence of a name among the result columns, where 0 is the first occurrence.
+// When the name occurs fewer times than that, the first occurrence answers; -1 when no result
+// column has the name.
+int posicaoDoNome(const QStringList &nomes, const QString &nome, int ocorrencia = 0)
+{
+    int primeira = -1;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!mesmoNome(nomes.at(i), nome))
+            continue;
+        if (ocorrencia == 0)
+            return i;
+        if (primeira < 0)
+            primeira = i;
+        --ocorrencia;
+    }
+    return primeira;
+}
+
+// Position of the result column behind a view column. The view columns before it with the same
+// name tell which occurrence of the name it shows.
+int posicaoDaColuna(const QStringList &nomes, const QList<ModeloLinhas::Coluna> &colunas, int coluna)
+{
+    const QString &nome = colunas.at(coluna).nome;
+    int ocorrencia = 0;
+    for (int i = 0; i < coluna; ++i)
+        if (mesmoNome(colunas.at(i).nome, nome))
+            ++ocorrencia;
+    return posicaoDoNome(nomes, nome, ocorrencia);
+}
+
+} // namespace
 
 ModeloLinhas::ModeloLinhas(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,20 +69,18 @@
     endResetModel();
 }
 
-// Linear, case-insensitive search: -1 when no result column has the name, and with duplicate names
-// the first one wins.
+// Search by name alone: -1 when no result column has the name, and with duplicate names the first
+// one wins.
 int ModeloLinhas::indice(const QString &coluna) const
 {
-    for (int i = 0; i < m_nomes.size(); ++i)
-        if (m_nomes.at(i).compare(coluna, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return posicaoDoNome(m_nomes, coluna);
 }
 
 QList<ModeloLinhas::Coluna> ModeloLinhas::visiveis() const
 {
     // With no chosen columns the list is rebuilt on each call, with every result column shown
-    // under its own name and with the default format and alignment.
+    // under its own name and with the default format and alignment. Repeated names stay repeated
+    // and in result order, which lets posicaoDaColuna lead each one back to its own result column.
     if (!m_colunas.isEmpty())
         return m_colunas;
     QList<Coluna> todas;
@@ -52,6 +91,8 @@
 
 QVariant ModeloLinhas::valor(int linha, const QString &coluna) const
 {
+    // A name alone cannot tell repeated result columns apart, so the first of them answers here;
+    // data finds the position from the view column instead.
     const int i = indice(coluna);
     if (i < 0 || linha < 0 || linha >= m_linhas.size())
         return {};
@@ -94,7 +135,10 @@
         return QVariant::fromValue(c.alinhamento);
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant v = valor(index.row(), c.nome);
+    // The name alone would give every view column that shares it the same value. A position of -1,
+    // or one past the end of a short row, gives an invalid QVariant.
+    const int posicao = posicaoDaColuna(m_nomes, cols, index.column());
+    const QVariant v = m_linhas.at(index.row()).value(posicao);
     // A column's own formato receives the raw value, null included; otherwise textoPadrao turns
     // null into an empty text.
     return c.formato ? c.formato(v) : textoPadrao(v);
